The topic table in the help tests gives the same expectation for a topic that is refused and for one whose page is missing: nothing is shown. A topic could therefore stop being refused, and its row would still pass as long as no such file exists. The tests should tell the two apart, using what HelpTopicUrl promises for each. They should also check that a missing page is shown once it exists, that CallHtmlHelp returns false when the viewer cannot show the page it was handed, and that naming a page needs no viewer.

The table test judges each topic only by the result of CallHtmlHelp and by what mViewer recorded. A null Page in TCase means that nothing is shown, and the loop then expects false and an empty mViewer.Pages. That is a correct statement about CallHtmlHelp, but it mixes two different causes.

HelpTopics.h keeps these causes apart. HelpTopicUrl refuses an empty or absolute path, a drive or scheme, a ".." part and control characters, and it answers with an empty URL. A missing page is not on that list. CallHtmlHelp names a refused topic and a missing page as separate reasons for returning false.

The rows for "#uso" and "manca.htm" show the problem. Both have a null Page today, so both expect shown to be false and no recorded page. If "#uso" were no longer refused and gave the URL of the help folder itself, CallHtmlHelp would probably still return false, because a folder is not a page. The row would pass although the rule it stands for was gone.

The fix is to ask HelpTopicUrl directly in the same loop. I prefer this to a second table with its own list of topics, because two lists of the same strings would drift apart, and a topic added to one could easily be forgotten in the other. One row can state both what the topic names and whether that page is shown.

To express this, Page comes to mean the page that the topic names, and null means that the topic is refused. A new member, Exists, defaults to true and is false for a topic that names a page which cannot be shown because there is no such file. It comes last with a default, so rows with a shown page or a refused topic keep their present form. An enumeration of outcomes would read well too, but it would force a change in every row for the sake of the few that need it.

With the new loop, "manca.htm" has Page "manca.htm" and Exists false. HelpTopicUrl must give a local file URL for manca.htm inside the help folder, while expectShown is false, so CallHtmlHelp must return false and mViewer.Pages must stay empty. For "#uso", Page stays null, so the URL must be empty and nothing may be shown. The two rows now fail for different reasons, which is the point.

I compare the named path through QDir::cleanPath on both sides, because a topic with a "./" part may legitimately keep that part in its URL. I leave the fragment out of this comparison. The loop goes on to build an expected URL with its fragment for the page that is shown, and the header does not say in so many words that HelpTopicUrl itself carries the place, so the new check stays with what is promised.

A few more topics become worth having once the distinction exists. The topic ".." alone names a folder if it is not refused, so the old expectation could hardly have caught a mistake there. "index.htm#u\nso" has its control character after the "#", and the header says that control characters are refused anywhere. "Reg\\manca.htm" and "manca.htm#uso" check that the separator and the fragment are handled for a missing page as well. "Reg" is a folder, so it is named like a page but not shown.

The table still leaves open whether a missing page fails only because it is missing. A short test settles that with Reg/manca.htm: HelpTopicUrl names it, CallHtmlHelp returns false and records nothing, then the test writes the file and the same call returns true with that page recorded. The topic and the folder are the same in both calls, so the file is the only difference. The fixture's mProgram already writes pages, so no new helper is needed.

There is a third way for a topic not to be shown: the viewer receives the page and answers false. THelpViewer::ShowPage documents that answer, and CallHtmlHelp returns whether a viewer showed the page, so the result must be false. Unlike the other two cases, the page has been tried, and mViewer records it before answering. The new test sets CanShow to false, expects false, and then checks the recorded window and page. The window is a made-up pointer that is only compared, never used.

A fourth cause is that there is no viewer at all. After SetCurrentHelpViewer(nullptr), CallHtmlHelp must return false for index.htm. One more check there states that HelpTopicUrl still names the page, so the false result comes from the missing viewer and not from the topic. HelpTopicUrl takes only a folder and a topic, so this follows from its contract.

The comment at the top of the tests has to follow, since it says that CallHtmlHelp is checked for which topics are refused. The comment above the table also puts missing files and folders among the refused topics, and that becomes false with the new meaning of Page. No existing expectation gets weaker: the result of CallHtmlHelp and the recorded pages are still checked for each row. The new checks rest on the documented contract of HelpTopicUrl and CallHtmlHelp, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests how help topics become pages, using a recording viewer that TScopedHelpViewer installs in
  * place of the real one. Each fixture test builds a temporary program folder whose help folder
  * holds two pages, with one page left outside it. SetUp names that help folder for ShowHelpTopic
- * and TearDown clears it. CallHtmlHelp is checked for which topic strings reach a page and which
- * are refused. ShowHelpTopic is checked for the window it hands on and the warnings it gives. The
- * last test needs no temporary folder and looks at the help folder in the runtime build folder.
+ * and TearDown clears it. HelpTopicUrl is checked for which topic strings name a page and which are
+ * refused, and CallHtmlHelp for which named pages reach the viewer and what it returns when the
+ * viewer cannot show one. ShowHelpTopic is checked for the window it hands on and the warnings it
+ * gives. The last test needs no temporary folder and looks at the help folder in the runtime build
+ * folder.
  */
 #include "model/HelpTopics.h"
 
@@ -78,13 +80,16 @@
     struct TCase
     {
         const char* Topic;
-        const char* Page;  // relative to the help folder; null: nothing is shown
+        const char* Page;  // the page named, relative to the help folder; null: the topic is refused
         // The fragment expected on the shown URL; null means none.
         const char* Place = nullptr;
+        // false: the topic names a page, but there is no such file, so nothing is shown.
+        bool Exists = true;
     };
     // Backslashes count as separators and a "#" fragment is split off. Any "..", even
     // "Reg/../index.htm" that stays inside, is refused, and so are absolute paths, drive letters,
-    // URLs, control characters, empty topics, a fragment alone, missing files and folders.
+    // URLs, control characters, empty topics and a fragment alone. Missing files and folders are
+    // named like any page, but nothing is shown for them.
     const TCase cases[] = {
         {"index.htm", "index.htm"},
         {"Reg/Configurazione_del_registratore.htm", "Reg/Configurazione_del_registratore.htm"},
@@ -103,16 +108,29 @@
         {"ind\x01" "ex.htm", nullptr},
         {"", nullptr},
         {"#uso", nullptr},
-        {"manca.htm", nullptr},
-        {"Reg", nullptr},
+        {"..", nullptr},
+        {"index.htm#u\nso", nullptr},
+        {"manca.htm", "manca.htm", nullptr, false},
+        {"manca.htm#uso", "manca.htm", nullptr, false},
+        {"Reg\\manca.htm", "Reg/manca.htm", nullptr, false},
+        {"Reg", "Reg", nullptr, false},
     };
     for (const TCase& c : cases) {
         // Cleared on each round, so the size check counts only this case's page.
         mViewer.Pages.clear();
         const QString topic = QString::fromUtf8(c.Topic);
+        // Only a refused topic has an empty URL; a missing page still has one that names it.
+        const QUrl named = HelpTopicUrl(HelpFolderPath(), topic);
+        EXPECT_EQ(named.isEmpty(), c.Page == nullptr) << c.Topic;
+        if (c.Page) {
+            const QUrl page = PageUrl(QString::fromUtf8(c.Page));
+            EXPECT_TRUE(named.isLocalFile()) << c.Topic;
+            EXPECT_EQ(QDir::cleanPath(named.toLocalFile()), QDir::cleanPath(page.toLocalFile())) << c.Topic;
+        }
+        const bool expectShown = c.Page != nullptr && c.Exists;
         const bool shown = CallHtmlHelp(nullptr, HelpFolderPath(), kHelpDisplayTopic, topic);
-        EXPECT_EQ(shown, c.Page != nullptr) << c.Topic;
-        if (!c.Page) {
+        EXPECT_EQ(shown, expectShown) << c.Topic;
+        if (!expectShown) {
             EXPECT_TRUE(mViewer.Pages.empty()) << c.Topic;
             continue;
         }
@@ -127,6 +145,31 @@
     }
 }
 
+// The same topic fails without its file and works with it, so the file alone makes the difference.
+TEST_F(HelpTopicsTest, AMissingPageIsShownOnceItExists)
+{
+    const QString topic = QStringLiteral("Reg/manca.htm");
+    EXPECT_EQ(HelpTopicUrl(HelpFolderPath(), topic), PageUrl(topic));
+    EXPECT_FALSE(CallHtmlHelp(nullptr, HelpFolderPath(), kHelpDisplayTopic, topic));
+    EXPECT_TRUE(mViewer.Pages.empty());
+
+    mProgram.Write(QStringLiteral("help/Reg/manca.htm"), "<html>Trovata</html>");
+    EXPECT_TRUE(CallHtmlHelp(nullptr, HelpFolderPath(), kHelpDisplayTopic, topic));
+    ASSERT_EQ(mViewer.Pages.size(), 1u);
+    EXPECT_EQ(mViewer.Pages[0], PageUrl(topic));
+}
+
+// Unlike a refused topic or a missing page, a page that the viewer cannot show has been tried.
+TEST_F(HelpTopicsTest, CallHtmlHelpReturnsFalseWhenTheViewerCannotShowThePage)
+{
+    QWidget* window = reinterpret_cast<QWidget*>(0x1000);  // only compared, never used
+    mViewer.CanShow = false;
+    EXPECT_FALSE(CallHtmlHelp(window, HelpFolderPath(), kHelpDisplayTopic, QStringLiteral("index.htm")));
+    ASSERT_EQ(mViewer.Pages.size(), 1u);
+    EXPECT_EQ(mViewer.Windows[0], window);
+    EXPECT_EQ(mViewer.Pages[0], PageUrl(QStringLiteral("index.htm")));
+}
+
 TEST_F(HelpTopicsTest, ShowHelpTopicOpensTheApplicationsHelpForItsWindow)
 {
     QWidget* window = reinterpret_cast<QWidget*>(0x1000);  // handed through, never used
@@ -168,6 +211,8 @@
     // kHelpDisplayTopic + 1 stands for any command other than showing a topic.
     EXPECT_FALSE(CallHtmlHelp(nullptr, HelpFolderPath(), kHelpDisplayTopic + 1, QStringLiteral("index.htm")));
     SetCurrentHelpViewer(nullptr);  // the fixture's guard restores the default afterwards
+    // The topic is still good, so the false below comes from the missing viewer.
+    EXPECT_FALSE(HelpTopicUrl(HelpFolderPath(), QStringLiteral("index.htm")).isEmpty());
     EXPECT_FALSE(CallHtmlHelp(nullptr, HelpFolderPath(), kHelpDisplayTopic, QStringLiteral("index.htm")));
     ShowHelpTopic(nullptr, QStringLiteral("index.htm"));
     EXPECT_TRUE(mViewer.Pages.empty());
